Deleting a file from a held folder fails on the first sharing violation, for example when a scanner or backup tool has the file open for a moment without sharing delete access. The classic replace waits out the same kind of hold with short pauses. A deletion should be equally patient: keep trying within the same time limit and the thread's deadline, then report the same system error as today. Where the system supports it, the name should also be free as soon as the deletion returns, even while readers still have the old file open. Other failures should still come back at once.

delete_file_in_dir makes exactly one attempt today. It checks the name, opens the file with FileAccess::ReadAttributes, builds the wide path and calls DeleteFileW. If that call fails, the Windows error goes straight into system_file_error and back to the caller. Nothing in the function distinguishes a lasting failure from one that would pass a few milliseconds later.

The replacement side already makes that distinction. move_replacing_with_retries treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a sign that another process holds the target, sleeps briefly and tries again. It stops two seconds after it began, or at the thread's deadline if that comes first. The same short hold by the same foreign program is therefore survived by a classic replace but is fatal to a deletion.

This matters to callers. The capture outbox treats a failed delete_file_in_dir as a failed save, so a momentary hold turns into a visible failure. The anchors sync ignores the result of its deletions, so there a short hold leaves behind a file that was meant to go. In both cases the caller has no better place to wait than this layer, which already knows the error code and the deadline.

The second weakness is about readers that do share delete access. DeleteFileW succeeds while they have the file open, but the call does not state how the name should behave in the meantime. With classic semantics the file is only marked for deletion, and its name stays occupied until the last handle closes. Creating a file with that name in the interval fails, although the deletion was reported as done.

Windows has an explicit request for the behaviour I want: the extended disposition class with the delete and POSIX flags, set through an open handle. The name then disappears when the deleting handle closes, and readers keep the old file. The rename already works this way through file_rename_info_ex, with a refused request falling back to the classic call. I follow that pattern, so a system or file system that refuses the request still gets DeleteFileW.

The comment beside file_rename_info_ex says that the toolchain's headers name the class only for later target versions. The same has to be assumed for the disposition class, so I define file_disposition_info_ex as value 21 next to it, together with a one-field request structure and the two flag values 0x1 and 0x2. Relying on the header's own structure could break the build for the present target.

The handle used for that request needs DELETE access, which FileAccess::ReadAttributes does not ask for. I therefore call open_checked_file directly with DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE. This moves the point of failure: a holder that does not share delete access now makes the open fail, before DeleteFileW is reached. The retry has to surround the whole attempt, open included, and not just the deletion call. The header comment that ties ReadAttributes to deletions then describes a use that this function no longer has, but the enumerator itself keeps working.

I put one attempt into delete_checked_file and let delete_file_in_dir repeat it. Each attempt opens and checks the file again, so the decision always concerns the file that has the name at that moment. Keeping one handle across the waits is no alternative, because in the case that matters no handle with DELETE access has been obtained yet. Each attempt's handle closes when the helper returns, so no sleep happens while holding it, and after a POSIX deletion that close is what releases the name.

For the timing I do not want a second copy of the loop arithmetic. The limit, the deadline comparison and the growing pause move into a small class, HeldFileRetry, whose wait function either sleeps or says that the time is up. move_replacing_with_retries uses it with the same constants under more general names. Its pauses stay 1, 2, 4, 8 and 16 milliseconds, then 25, and it still refuses any sleep that would end past the limit.

The two operations must not share their error test, though. A replace retries on ERROR_ACCESS_DENIED as well, but for a deletion that code commonly means a read-only file or a missing right. Waiting would turn an immediate answer into a two-second one without changing it. So the deletion retries only when the error is of kind System with code ERROR_SHARING_VIOLATION. A missing file still gives NotFound straight away, and a refused file still gives its refusal straight away.

Take a file a.json that another program opens without delete sharing and releases after 10 milliseconds. Under the present lines DeleteFileW fails at time 0 with error 32, and the caller gets that error. Under the new lines the open fails at 0, and with nominal sleeps the further attempts come at 1, 3, 7 and 15 milliseconds. The attempt at 15 finds the file free and deletes it. Real sleeps can run longer, but the order of events is the same.

If the program never lets go, the present code returns error 32 at once, and the new code returns the same error 32 after roughly two seconds. That is the price of the change, and a cleanup that meets several such files pays it for each one. The thread's deadline limits it where one is set: if the deadline has already passed, the first attempt is still made, wait returns false immediately, and the error comes back without any sleep.

One case needs thought: another process may delete the file while we wait. The next attempt then fails to open it with a not-found error, and I return that unchanged instead of calling it success. The present function also reports NotFound for a missing file, and a caller that accepts absence can test for it in the same way. Changing that meaning only after a wait would make the result depend on timing.

Tests should pin down four things. A file held without delete sharing and released shortly afterwards is deleted successfully. With a deadline in the past, the same hold gives code 32 promptly and leaves the file in place. A read-only file that the system refuses to delete fails without the long wait. Finally, where POSIX deletion is supported, a file held open by a sharing reader can be deleted and created anew under the same name while that reader still reads the old contents.

@@ -186,6 +186,10 @@
 }
 
 bool is_not_found(const FileError& error) { return error.kind == FileErrorKind::NotFound; }
+// Another process has the file open in a way that excludes the access asked for.
+bool is_sharing_violation(const FileError& error) {
+    return error.kind == FileErrorKind::System && error.code == ERROR_SHARING_VIOLATION;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only detects "X:" at the start. The caller then requires a slash at index 2, so "C:/work" passes
@@ -266,8 +270,10 @@
 // keep the old file, the next open gets the new one. Systems and file systems
 // without it refuse the request, and the caller falls back to the classic
 // replace.
-// The information class of the extended rename (Windows 10 1607 and later);
-// the toolchain's headers name it only for later target versions.
+// The information classes of the extended deletion and the extended rename
+// (Windows 10 1607 and later); the toolchain's headers name them only for
+// later target versions.
+constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Renames through the open source handle, so the file that moves is the one that was checked, not
@@ -285,19 +291,53 @@
                                         static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-// How long a classic replace keeps trying while a reader has the target open.
-constexpr auto replace_retry_limit = std::chrono::seconds(2);
-constexpr std::chrono::milliseconds replace_first_pause{1};
-constexpr std::chrono::milliseconds replace_longest_pause{25};
+// The request of the extended deletion: a single word of flags.
+struct ExtendedDisposition {
+    DWORD flags;
+};
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
+
+// Deletes through the open handle, which needs DELETE access. The name is free once that handle
+// closes, while readers keep the old file. Any refusal returns false, and the caller falls back.
+bool delete_with_posix_semantics(const FileHandle& file) {
+    ExtendedDisposition request{disposition_delete | disposition_posix_semantics};
+    return ::SetFileInformationByHandle(handle_of(file), file_disposition_info_ex, &request, sizeof request) != FALSE;
+}
+
+// How long a classic replace or a deletion keeps trying while another process holds the file.
+constexpr auto held_retry_limit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds held_first_pause{1};
+constexpr std::chrono::milliseconds held_longest_pause{25};
+
+// The pauses between attempts at a file that another process holds.
+class HeldFileRetry {
+public:
+    // The limit is two seconds from now, or the thread's deadline if that comes first.
+    HeldFileRetry() : give_up_(SteadyClock::now() + held_retry_limit) {
+        if (auto deadline = thread_deadline(); deadline && *deadline < give_up_) give_up_ = *deadline;
+    }
+
+    // Sleeps before the next attempt. Returns false without sleeping when the sleep would end past
+    // the limit.
+    bool wait() {
+        if (SteadyClock::now() + pause_ > give_up_) return false;
+        ::Sleep(static_cast<DWORD>(pause_.count()));
+        // Pauses in milliseconds run 1, 2, 4, 8, 16, then 25 for every later attempt.
+        pause_ = std::min(pause_ * 2, held_longest_pause);
+        return true;
+    }
+
+private:
+    SteadyTime give_up_;
+    std::chrono::milliseconds pause_ = held_first_pause;
+};
 
 // The classic replace fails while any other process has the target open;
 // readers hold it only for the moment of one read, so a short wait lets it
 // through. Bounded by the thread's deadline when one is set.
 FileResult<void> move_replacing_with_retries(const std::wstring& from, const std::wstring& to) {
-    // The limit is two seconds from now, or the thread's deadline if that comes first.
-    auto give_up = SteadyClock::now() + replace_retry_limit;
-    if (auto deadline = thread_deadline(); deadline && *deadline < give_up) give_up = *deadline;
-    auto pause = replace_first_pause;
+    HeldFileRetry retry;
     for (;;) {
         // WRITE_THROUGH makes the call return only once the move has reached the disk.
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -305,15 +345,20 @@
         // Only these two errors count as a reader holding the target; any other error fails at
         // once.
         const bool held_by_another = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        // Gives up before any sleep that would end past give_up, so the wait never overruns the
-        // limit.
-        if (!held_by_another || SteadyClock::now() + pause > give_up) {
-            return unexpected(system_file_error(static_cast<int>(error)));
-        }
-        ::Sleep(static_cast<DWORD>(pause.count()));
-        // Pauses in milliseconds run 1, 2, 4, 8, 16, then 25 for every later attempt.
-        pause = std::min(pause * 2, replace_longest_pause);
-    }
+        if (!held_by_another || !retry.wait()) return unexpected(system_file_error(static_cast<int>(error)));
+    }
+}
+
+// One attempt at a deletion; path is the wide path of name in dir. A holder that does not share
+// delete access already makes the open fail with a sharing violation.
+FileResult<void> delete_checked_file(const PrivateDir& dir, std::string_view name, const std::wstring& path) {
+    auto file = open_checked_file(dir, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING);
+    if (!file) return unexpected(file.error());
+    if (delete_with_posix_semantics(*file)) return {};
+    // The classic deletion runs by path while the handle is still open, which that handle's delete
+    // sharing allows.
+    if (!::DeleteFileW(path.c_str())) return unexpected(system_file_error(static_cast<int>(::GetLastError())));
+    return {};
 }
 }  // namespace
 
@@ -570,17 +615,19 @@
     return move_replacing_with_retries(*from_path, *to_path);
 }
 
-// The file is opened and checked first, so only a file that passes the folder's rule is deleted.
-// Its handle stays open through DeleteFileW, which that handle's delete sharing allows.
+// Every attempt opens and checks the file first, so only a file that passes the folder's rule is
+// deleted. Only a sharing violation is tried again: access denied can also mean a read-only file,
+// which no wait would change.
 FileResult<void> delete_file_in_dir(const PrivateDir& dir, std::string_view name) {
     auto checked = check_file_name(name);
     if (!checked) return checked;
-    auto file = open_file_in_dir(dir, name, FileAccess::ReadAttributes, FileDisposition::OpenExisting);
-    if (!file) return unexpected(file.error());
     auto path = wide_in_dir(dir, name);
     if (!path) return unexpected(path.error());
-    if (!::DeleteFileW(path->c_str())) return unexpected(system_file_error(static_cast<int>(::GetLastError())));
-    return {};
+    HeldFileRetry retry;
+    for (;;) {
+        auto deleted = delete_checked_file(dir, name, *path);
+        if (deleted || !is_sharing_violation(deleted.error()) || !retry.wait()) return deleted;
+    }
 }
 
 // The first call uses the Restart class so the listing starts from the top; later calls page on.
